When the voyage test stalls, it says too little about where. If the host's second shot never appears, the failure carries only the host's error output, and the host is left running. If the voyage stops short of its end, or a player is still running after its pause page keys, nothing shows what the program was doing. Such a failure is slow to reach and hard to repeat, so in those three cases the test should tell each affected player's last trace line and its threads' stacks, or how it ended. A host without its second shot should also be stopped.

The test waits on real programs in three places, and in each of them running out of patience loses the evidence. After the lobby wait, ASSERT_TRUE looks for shot_001.png and streams hostErr, which is whatever the host wrote to its error output. A host that hangs silently leaves that text empty, so the failure says only that a file does not exist. The assertion also returns from the test at once, with no host.stop() on that path, although the skip branch just above it does stop the host.

The voyage wait has the same weakness. When its loop ends, the test goes straight on to quitByPausePage for the crew and then the host, whether or not done() holds. By the time the results are printed, both programs have been asked to quit, so the moment at which they could have been examined is gone. The summary line gives the number of shots and verse pixels, which says nothing about the phase in which the voyage came to rest.

In quitByPausePage, a program that is still running gives -1, and so does a program that ended by a signal, because WIFEXITED is false for it. Nobody reading -1 can tell a hang from a crash by that value alone. I keep the return values, because the test compares them with 0, and record what I know about the hang beside them.

The support header already has the right tool. vntest::stacksOf takes a pid and a folder, walks the process and its children, and adds the threads' stacks from gdb when gdb is installed. Without gdb it still gives a line with the pid and the process name. waitChildFor uses it too, but that function also kills the child and blocks on a single process, whereas this test watches two players at once and wants to press keys afterwards. So I call stacksOf directly and leave the waiting loops as they are.

I put the report in Player, because the pid, the folder, exited and status all live there. A noteStuck method takes the name of the wait, reads run.out for the last line containing "trace t=", and then polls. If the program still runs, the stacks follow; otherwise the report says "ended by signal" or "exited with code" with the number. Polling first matters, since a program that has just died has no stacks worth asking for, and its status is the useful fact. The text is appended to a stuck string, because one player can run out of two waits: a voyage that stalls and then a pause page that does not respond.

Take a crew whose last trace is "trace t=2 phase=BRIEFING synced=1" and which then hangs. Today quitByPausePage returns -1 and the summary shows its shot count with, say, 0 verse pixels. With the new lines the return value is still -1, but under the summary stands "still running 60 s after the pause page's keys", then "last trace: trace t=2 phase=BRIEFING synced=1", then a "--- " line with the pid and the stacks. For a host that exits with code 1 before its second shot, the assertion now shows "exited with code 1" after hostErr.

In the lobby I read the file's existence once into shotInLobby and use it for both the branch and the assertion. If I asked the file system twice, a shot that arrives between the two questions would pass the assertion after the host has already been stopped. The order inside the branch is also important: the stacks have to be taken before host.stop(), which probably ends the process.

After the voyage loop the report is made for both players whenever done() is false, including when only one of them ended early. The other player's stacks are then often ordinary, but a voyage is shared, and the cause may lie on either side. The elapsed seconds go into the text so that an early end is distinct from a wait that ran its full length. I print the report once per player, next to the summary, rather than stream it into several checks, where long stacks would repeat. It adds no new condition for passing: a late last shot can still satisfy the checks, with the report merely printed.

The report only appears on a bad day, so it needs a case of its own that does not depend on the game hanging. A sleep process can play the stuck program, with a hand-written run.out holding two traces and a later line that is not a trace. That pins down that the second trace is chosen, that the pid line appears whether or not gdb is installed, and that a second call appends. After stop() the same player should read as ended by SIGTERM.

The case must not send the sleep process's output to run.out, because spawnChild truncates the files it is given, so that output goes to sleep.out and sleep.err. I compare only the start of the running report, since what gdb prints depends on the machine. The second report is compared in full, as everything after the first is then fixed.

@@ -105,6 +105,24 @@
     int ballad = 0;                            // most verse pixels on an ENDING shot
     bool exited = false;
     int status = 0;
+    std::string stuck;  // where it stood each time a wait for it ran out
+
+    // Adds to `stuck` the wait that ran out, the last trace line, and the
+    // stacks of the program or, when it has ended, how it did.
+    void noteStuck(const std::string& wait) {
+        std::istringstream out(vntest::readFile(dir / "run.out"));
+        std::string last = "none";
+        for (std::string line; std::getline(out, line);)
+            if (line.find("trace t=") != std::string::npos) last = line;
+        stuck += wait + "\nlast trace: " + last + "\n";
+        poll();
+        if (!exited)
+            stuck += vntest::stacksOf(pid, dir);
+        else if (WIFSIGNALED(status))
+            stuck += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else
+            stuck += "exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
 
     // Looks at the shots written since the last look; a shot is whole once
     // the next one exists or the program has ended.
@@ -186,7 +204,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         p.poll();
     }
-    if (!p.exited) return -1;
+    if (!p.exited) {
+        p.noteStuck("still running 60 s after the pause page's keys");
+        return -1;
+    }
     return WIFEXITED(p.status) ? WEXITSTATUS(p.status) : -1;
 }
 
@@ -222,7 +243,12 @@
         host.stop();
         GTEST_SKIP() << "the game port is taken on this machine: " << hostErr;
     }
-    ASSERT_TRUE(fs::exists(host.shots / "shot_001.png")) << hostErr;
+    const bool shotInLobby = fs::exists(host.shots / "shot_001.png");
+    if (!shotInLobby) {
+        host.noteStuck("no second shot while alone in the lobby");
+        host.stop();
+    }
+    ASSERT_TRUE(shotInLobby) << hostErr << "\n" << host.stuck;
     crew.pid = start(crew, {"--join", "127.0.0.1", "--bot", "--bot-sing"});
     ASSERT_GT(crew.pid, 0);
 
@@ -250,6 +276,12 @@
         host.look();
         crew.look();
     }
+    // Where both stood is noted before the keys below move them on.
+    if (!done()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(elapsed()).count();
+        for (Player* p : {&host, &crew})
+            p->noteStuck("the voyage was not done after " + std::to_string(waited) + " s");
+    }
     // The joined player leaves first, then the host, each by its pause page.
     const int crewCode = quitByPausePage(crew);
     const int hostCode = quitByPausePage(host);
@@ -261,6 +293,7 @@
     for (const Player* p : {&host, &crew}) {
         for (const auto& [phase, shot] : p->found) std::printf("%s %s: %s\n", p->name.c_str(), phase.c_str(), shot.c_str());
         std::printf("%s: %d shots, %d verse pixels on the ending\n", p->name.c_str(), p->seen, p->ballad);
+        if (!p->stuck.empty()) std::printf("%s got stuck:\n%s", p->name.c_str(), p->stuck.c_str());
         const std::string out = vntest::readFile(p->dir / "run.out");
         const std::string err = vntest::readFile(p->dir / "run.err");
         for (const char* bad : {"Fatal", "CRASH"}) {
@@ -287,4 +320,22 @@
                                       << " shots)";
 }
 
+// A sleeping process stands in for a program that stopped moving.
+TEST(VoyageRun, StuckPlayerIsReportedWithItsLastTraceAndHowItStands) {
+    const fs::path root = vntest::scratchDir();
+    Player idle{"Idle", root, root / "shots"};
+    vntest::writeFile(root / "run.out",
+                      "trace t=1 phase=LOBBY synced=1\ntrace t=2 phase=BRIEFING synced=1\nnot a trace\n");
+    idle.pid = vntest::spawnChild({"/bin/sleep", "600"}, root / "sleep.out", root / "sleep.err", {}, {});
+    ASSERT_GT(idle.pid, 0);
+    idle.noteStuck("first wait");
+    const std::string running = idle.stuck;
+    idle.stop();
+    idle.noteStuck("second wait");
+
+    const std::string last = "\nlast trace: trace t=2 phase=BRIEFING synced=1\n";
+    EXPECT_EQ(running.find("first wait" + last + "--- " + std::to_string(idle.pid) + " "), 0u) << running;
+    EXPECT_EQ(idle.stuck, running + "second wait" + last + "ended by signal " + std::to_string(SIGTERM) + "\n");
+}
+
 }  // namespace
